Colours written with the hue-based CSS functions are not understood: hsl(), hsla() and hwb() values are refused, so a fill, stroke or color property that uses them loses its colour, although rgb() and rgba() work. Please accept these three functions wherever a colour is read. The hue may be a plain number of degrees or carry deg, grad, rad or turn, and it wraps around the circle. The other two shares count to 100, with or without a percent sign, and are limited to that range. Alpha is optional. Results for rgb() and rgba() must stay as they are.

The functional form of a colour goes through parseFunctional, which takes the text before the bracket, lower-cases it and compares it with "rgb" and "rgba". Any other name returns false at once, so hsl, hsla and hwb never get as far as having their arguments looked at. That name test is the direct cause of the gap. It is not the only thing that assumes red, green and blue, though.

The loop over the parts makes the same assumption. Parts with an index below 3 are treated as values from 0 to 255, with a percentage multiplied by 2.55, and the remaining part is alpha. Letting the new names through the test alone would therefore give wrong colours rather than none: a hue of 210 would be used as a red of 210.

The effect reaches both the drawing and the object model. The renderer reads the color property with parseColor and its paints with parsePaint, and the node code does the same for color and stroke. Since these callers share one reader, the right place for the support is inside that reader, and no caller has to change. A paint written as hsl(...) should then probably come out as an ordinary colour, because parsePaint builds on parseColor.

Take "hsl(210, 50%, 40%)" first. Under the present lines the name is "hsl", it matches neither accepted name, and the function returns false without touching out. Under the new lines the hue is 210, the shares become 0.5 and 0.4, and the channels work out as 0.2, 0.4 and 0.6. Multiplied by 255 and rounded, that is red 51, green 102 and blue 153, with alpha at its starting value of 1, which becomes 255.

The second example is "hwb(120 0% 50%)", which is also refused today. The pure colour at 120 degrees has channels 0, 1 and 0. A blackness of 0.5 and no whiteness scale them by 0.5, so green is 127.5 before rounding. std::lround takes it to 128, and the result is 0, 128, 0, the same as the keyword green. "hsl(120, 100%, 25%)" arrives at the same colour by the other route, which makes the two a handy pair to compare.

I want the name to be decided once, so a small enum, ColorModel, records which of the three forms was written, and colorModel fills it in from the lower-cased name. The rest of parseFunctional then branches on that value instead of comparing strings again. The names rgba and hsla map to the same values as rgb and hsl, so the optional alpha works the same with either spelling. There is no hwba in CSS, so I leave that name refused.

The alternative would be a separate parser for each function. That would repeat the bracket handling, the treatment of the slash, and the reading of numbers and alpha, and those copies could drift apart. Only two things really differ: how the first part is read, and how the three values become red, green and blue. Keeping one loop and giving those two steps their own helpers is smaller, and it keeps the rgb path recognisable.

Another candidate is QColor itself, which has fromHslF. I decide against it because QColor keeps its components as rounded integers and remembers the specification it was built with. A colour made that way does not compare equal to one made from red, green and blue until it is converted, and even then its channels may carry finer steps than the 8-bit values that parseFunctional produces. Computing the channels as doubles and passing them to the existing clamp255 lambda gives every function the same rounding and the same kind of QColor.

The arithmetic fits in hueChannel, which uses the closed formula from CSS: the channel sits at its high or low end over stretches of the wheel and moves in a straight line between them. The offset of 0, 8 or 4 selects red, green or blue. For hwb I call the same function with full saturation and a lightness of 0.5 to get the pure colour, then mix in the whiteness and blackness. That avoids a second piece of hue logic.

The hue needs its own reader, because it is an angle and not a share. parseHue accepts a bare number as degrees and otherwise looks for deg, grad, rad or turn, ignoring case. The order matters here: "grad" ends in "rad", so "grad" has to be tried first, or "100grad" would lose three letters and leave "100g", which is no number. A percentage has no meaning as a hue, and since "50%" should not pass svgnum::toNumber as a whole number, it is refused.

Hues outside one turn are normal in CSS, so they wrap instead of being limited. std::fmod brings the value into one turn but keeps its sign, so a negative remainder has 360 added: "-0.25turn" is -90 degrees and becomes 270. The step inside hueChannel takes its own remainder by 12, so a hue that lands on 360 through rounding still behaves as 0.

Saturation, lightness, whiteness and blackness are different: they are limited to the range from 0 to 1 before conversion, in keeping with the existing choice to pull rgb values to the nearest limit. Whiteness and blackness can each be in range and still add up to more than the whole. In that case no hue is left and the result is a grey in proportion, so "hwb(0 40% 80%)" gives 0.4 / 1.2, which is 85 in each channel. When the sum is exactly 1, the same branch applies and returns the whiteness itself. I accept these shares without a percent sign as well, because current CSS gives "50" and "50%" the same meaning there.

The rgb results have to stay as they are. In the loop, a part below index 3 still uses the factor 2.55 for a percentage and the plain value otherwise, and alpha still divides a percentage by 100. The conversion step runs only for the other two models, so the numbers that reach clamp255 for rgb and rgba are computed by the same expressions as today. I also reword the comment on scaling, because "colour parts run from 0 to 255" would no longer be true for every function.

Tests should pin down the two worked examples, a hue given in each of the units, a negative hue, and one above 360. They should also cover an hsl colour with an alpha after a slash and one with a comma, a saturation above 100%, an hwb whose shares exceed the whole, and mixed case in the function name. On the refusing side, a percentage as hue, an unknown unit and the name hwba should return false and leave the colour that was passed in unchanged. A few rgb values with and without percentages belong next to them, so that the shared loop is held to its present results.

@@ -1,7 +1,8 @@
 /*
  * Reads the values of SVG style and presentation attributes from text: colours, paints, lengths,
  * number lists, transforms, references and declarations; transforms and declaration lists can also
- * be written back. Paints build on the colour and reference parsers, and numbers go through
+ * be written back. A colour may be hex digits, a keyword, or a call of rgb(), rgba(), hsl(),
+ * hsla() or hwb(). Paints build on the colour and reference parsers, and numbers go through
  * svgnum. A style can be split into a full list or searched for one name without building a list;
  * both ways ignore the case of names and cut off "!important". Failure is reported by the return
  * value, so callers must check it before using an output.
@@ -82,13 +83,89 @@
     std::size_t size;
 };
 
+// What the first three arguments of a colour function mean.
+enum class ColorModel { Rgb, Hsl, Hwb };
+
+// Finds the model for a function name, which must be in lower case.
+bool colorModel(const QString &name, ColorModel &out)
+{
+    if (name == QLatin1String("rgb") || name == QLatin1String("rgba"))
+        out = ColorModel::Rgb;
+    else if (name == QLatin1String("hsl") || name == QLatin1String("hsla"))
+        out = ColorModel::Hsl;
+    else if (name == QLatin1String("hwb"))
+        out = ColorModel::Hwb;
+    else
+        return false;
+    return true;
+}
+
+// Reads a hue as degrees within one turn. A number without a unit is in degrees already.
+bool parseHue(const QString &text, double &out)
+{
+    // "grad" ends in "rad" and so has to be tried before it.
+    static const struct
+    {
+        const char *name;
+        double degrees;
+    } units[] = {{"deg", 1}, {"grad", 0.9}, {"rad", qRadiansToDegrees(1.0)}, {"turn", 360}};
+    QString number = text;
+    double scale = 1;
+    for (const auto &unit : units) {
+        const QLatin1String name(unit.name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number.chop(name.size());
+            scale = unit.degrees;
+            break;
+        }
+    }
+    double v = 0;
+    if (!svgnum::toNumber(number, v))
+        return false;
+    // An angle wraps and is not limited: 480 is 120, and -90 is 270.
+    v = std::fmod(v * scale, 360.0);
+    out = v < 0 ? v + 360 : v;
+    return true;
+}
+
+// One channel, from 0 to 1, of the colour with this hue, saturation and lightness. The offset
+// picks the channel: 0 for red, 8 for green and 4 for blue.
+double hueChannel(double offset, double hue, double saturation, double lightness)
+{
+    // The wheel in twelve steps of 30 degrees. The channel is lowest from step 4 to 8, highest from
+    // 10 over 0 to 2, and moves in a straight line between them.
+    const double k = std::fmod(offset + hue / 30, 12.0);
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    return lightness - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+}
+
+// Replaces a hue and two shares from 0 to 1 by red, green and blue from 0 to 255. The shares are
+// saturation and lightness for Hsl, whiteness and blackness for Hwb. Alpha is left alone.
+void hueModelToRgb(ColorModel model, double (&c)[4])
+{
+    static const double offsets[3] = {0, 8, 4};
+    const double hue = c[0];
+    const double a = std::clamp(c[1], 0.0, 1.0);
+    const double b = std::clamp(c[2], 0.0, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        double v = 0;
+        if (model == ColorModel::Hsl)
+            v = hueChannel(offsets[i], hue, a, b);
+        else if (a + b >= 1)
+            v = a / (a + b); // White and black leave no room for the hue, which gives a grey.
+        else
+            v = hueChannel(offsets[i], hue, 1, 0.5) * (1 - a - b) + a;
+        c[i] = v * 255;
+    }
+}
+
 bool parseFunctional(const QString &t, QColor &out)
 {
     const int open = t.indexOf(QLatin1Char('('));
     if (open < 0 || !t.endsWith(QLatin1Char(')')))
         return false;
-    const QString name = t.left(open).trimmed().toLower();
-    if (name != QLatin1String("rgb") && name != QLatin1String("rgba"))
+    ColorModel model = ColorModel::Rgb;
+    if (!colorModel(t.left(open).trimmed().toLower(), model))
         return false;
     QString inner = t.mid(open + 1, t.size() - open - 2);
     // The slash before an alpha is read as one more separator, so "rgb(255 0 0 / 50%)" splits into
@@ -100,6 +177,12 @@
     // Alpha starts at 1, which stands when just three parts are given.
     double c[4] = {0, 0, 0, 1};
     for (int i = 0; i < parts.size(); ++i) {
+        // A hue has units of its own and cannot be a percentage.
+        if (i == 0 && model != ColorModel::Rgb) {
+            if (!parseHue(parts[i], c[i]))
+                return false;
+            continue;
+        }
         QString p = parts[i];
         const bool percent = p.endsWith(QLatin1Char('%'));
         if (percent)
@@ -107,14 +190,19 @@
         double v = 0;
         if (!svgnum::toNumber(p, v))
             return false;
-        // Colour parts run from 0 to 255 and alpha from 0 to 1, so their percentages scale
-        // differently: 20% red is 51, while 50% alpha is 0.5 and ends up as 128.
-        if (i < 3)
+        // Red, green and blue run from 0 to 255 and alpha from 0 to 1, so their percentages scale
+        // differently: 20% red is 51, while 50% alpha is 0.5 and ends up as 128. The shares of hsl
+        // and hwb count to 100 with or without the sign and are kept as fractions.
+        if (i == 3)
+            v = percent ? v / 100 : v;
+        else if (model == ColorModel::Rgb)
             v = percent ? v * 2.55 : v;
         else
-            v = percent ? v / 100 : v;
+            v = v / 100;
         c[i] = v;
     }
+    if (model != ColorModel::Rgb)
+        hueModelToRgb(model, c);
     // Values out of range are pulled to the nearest limit, not refused: 300 becomes 255 and -5
     // becomes 0.
     auto clamp255 = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
